The startup benchmark times the program with no list file and with 50,000 entries, and nothing in between. When the ratio misses its goal, the result cannot tell a fixed price for having a list file at all from a cost that grows with each entry, and those two call for different fixes. Please have the same run also measure 1,000 and 10,000 entries, and print for each size the median time, the ratio to no list file and the extra time per entry. The closing line with the 1.3x goal should stay as it is. A longer run is acceptable.

The benchmark has two folders, `empty` and `full`. Both get a copy of the program, and `full` also gets a `filelist.ini` with 50,000 entries. The loop launches from each folder seven times in turn, and the program prints the two medians and their ratio against a goal of 1.3x. That answers whether the goal is met, but says little about why it is missed.

Two points cannot separate a fixed cost from a cost per entry. Suppose the medians are 100 ms without a list and 150 ms with 50,000 entries. Today's output is 100.0 ms, 150.0 ms and a ratio of 1.50x. If opening and parsing any list costs a flat 50 ms, the output is the same as when each entry costs one microsecond. In the first case the work lies in whatever happens once per file, and in the second in the loop over entries. Sizes in between make the two cases look different.

I add 1,000 and 10,000 entries, which with 50,000 cover a factor of fifty. With the same end points, a pure cost per entry of one microsecond gives medians of 101 ms and 110 ms at the new sizes, and the column of extra time per entry reads 1.00 in all three rows. With a flat 40 ms plus 0.2 microseconds per entry, the medians are 140.2 ms and 142 ms, and the column reads 40.20, 4.20 and 1.00. A falling column therefore points to a fixed cost, a level one to a linear cost, and a rising one to something worse than linear. I print that figure next to the ratio, because the ratio alone leaves the reader to do the division.

The code as it stands could be stretched by adding two more `TempDir` variables and two more vectors, but then a folder, its entry count and its times would be tied together only by their names. I prefer a small `Setup` struct that holds the three together and prepares the folder in its constructor. The text of the list moves into `listFile`, which takes the count and keeps the loop body as it is, so the 50,000-entry file has the same content as today. A size of 0 writes no file at all, which matters because an empty list file is not the same case as a missing one.

`TempDir` has its copy constructor and copy assignment deleted and declares no move operations, so a `Setup` can be neither copied nor moved. A `std::vector<Setup>` would not compile with `emplace_back`, since the vector has to be able to relocate its elements when it grows. `std::deque` constructs at the end without moving what is already there, so it fits without heap pointers around each element. It needs the `<deque>` header.

The order of the launches has to keep its purpose. Today the two cases alternate so that both see the same machine, and running all seven launches of one size before the next would lose that, because a machine that slows down during the run would look like a cost of the larger lists. So the outer loop stays at seven rounds, and each round launches every size once. The run goes from 14 launches to 28, and there are four copies of the program on disk instead of two. I think that is a fair price for a benchmark that is started by hand.

The closing line keeps its text and its meaning. Its `a` and `b` now come from the first and last setups, so the order of the sizes matters: no list must come first and 50,000 entries last, and a comment beside the sizes says so. The table is printed before that line, so anyone who looks at the last line of the output still finds the same sentence there. The median is still taken over seven values, which keeps the words "median of 7" true for the closing line and for the rows above it.

Noise needs a thought at the small end. A difference of half a millisecond at 1,000 entries shows as 0.50 microseconds per entry, while at 50,000 entries it is only 0.01. The figure can even be negative when the median with a short list happens to be the lower one. I leave such values as they come out, because clamping them to zero would hide that the difference is within the noise. The row for no list has no entries to divide by, so it gets no figure in that column.

I see no sensible unit test for the times themselves, since they depend on the machine. What can be checked by reading a run is the shape of the output: four rows in the order 0, 1,000, 10,000 and 50,000, a ratio of 1.00x in the first row, and a last row whose median and ratio agree with the closing line. The comment at the top speaks only of a 50,000-entry list file, so it has to name the range of sizes as well.

@@ -1,10 +1,11 @@
-// Launch of the real program to its main window on screen, with a 50,000-entry list file
+// Launch of the real program to its main window on screen, with list files of 1,000 to 50,000 entries
 // beside it and with none, in the same run. Run it on an X server: scripts/with-desktop.
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -61,25 +62,53 @@
     return v[v.size() / 2];
 }
 
+// The text of a list file with `entries` entries.
+QByteArray listFile(int entries)
+{
+    QByteArray list = "[ListFiles]\n";
+    for (int i = 0; i < entries; ++i)
+        list += "" + QByteArray::number(i) + "=/home/user/Music/Artist " + QByteArray::number(i % 97) + "/Album " +
+                QByteArray::number(i % 13) + "/Track number " + QByteArray::number(i) + ".mp3\n";
+    return list;
+}
+
+// The program in a folder of its own, with a list file of `entries` entries beside it
+// (no file at all for 0), and the times of its launches.
+struct Setup {
+    explicit Setup(int n) : entries(n)
+    {
+        std::filesystem::copy_file(binaryDir() + "/tavik-mp3-player", dir / "tavik-mp3-player");
+        if (entries > 0)
+            writeFile(dir / "filelist.ini", listFile(entries));
+    }
+
+    const int entries;
+    TempDir dir;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main()
 {
-    TempDir empty, full;
-    for (const TempDir *d : {&empty, &full})
-        std::filesystem::copy_file(binaryDir() + "/tavik-mp3-player", *d / "tavik-mp3-player");
-    QByteArray list = "[ListFiles]\n";
-    for (int i = 0; i < 50000; ++i)
-        list += "" + QByteArray::number(i) + "=/home/user/Music/Artist " + QByteArray::number(i % 97) + "/Album " +
-                QByteArray::number(i % 13) + "/Track number " + QByteArray::number(i) + ".mp3\n";
-    writeFile(full / "filelist.ini", list);
+    std::deque<Setup> setups; // a deque, as a TempDir cannot be moved
+    for (int entries : {0, 1000, 10000, 50000}) // the goal compares the first with the last
+        setups.emplace_back(entries);
 
-    std::vector<double> withList, without;
-    for (int i = 0; i < 7; ++i) { // alternating, so that both see the same machine
-        without.push_back(launchToWindow(empty / "tavik-mp3-player"));
-        withList.push_back(launchToWindow(full / "tavik-mp3-player"));
+    for (int i = 0; i < 7; ++i) { // taking turns, so that all see the same machine
+        for (Setup &s : setups)
+            s.times.push_back(launchToWindow(s.dir / "tavik-mp3-player"));
     }
-    const double a = median(without), b = median(withList);
+
+    const double a = median(setups.front().times), b = median(setups.back().times);
+    std::printf("%9s %9s %7s %13s\n", "entries", "ms", "ratio", "us per entry");
+    for (const Setup &s : setups) {
+        const double ms = median(s.times);
+        std::printf("%9d %9.1f %6.2fx", s.entries, ms, ms / a);
+        if (s.entries > 0) // the time beyond that with no list file, shared among the entries
+            std::printf(" %13.2f", (ms - a) * 1000 / s.entries);
+        std::printf("\n");
+    }
     std::printf("launch to window, median of 7: no list file %.1f ms, 50,000 entries %.1f ms, ratio %.2fx (goal 1.3x)\n",
                 a, b, b / a);
     return 0;
